Several checks in the series drawing tests pass even when the behaviour they name is broken. The mouse test cannot notice exchanged X and Y or a wrong point index. The mark pass is judged by the mark of point 0 alone. The position range test can read the answer of the row before. The null legend symbol is never compared with a point that does draw, and the mark width test has its longest line at the end. These tests should fail when that behaviour breaks, without dropping any present check or changing the engine.

I start with the mouse test, because its blind spot is the easiest to demonstrate. HotBox is TRect(10, 10, 20, 20), a square on the diagonal, and the positions inside it are (15, 15), (16, 16) and (12, 12). If TrackMouse or ClickedPoint handed Y over as X, Clicked would receive exactly the same pair and answer the same. The positions outside, (50, 50) and (51, 50), also stay outside when exchanged. The test therefore cannot see the most likely mistake in code that forwards coordinates.

A box that is not symmetric about the diagonal solves this. With TRect(10, 40, 30, 50), the position (15, 45) is inside, while its exchanged form (45, 15) has an X past the right edge. I use that mirrored position as the first one outside, so an exchange breaks the test in both directions: inside turns into a miss and outside turns into a hit. The second outside position, (46, 15), mirrors to (15, 46), which is inside the box as well.

The index has a similar weakness. The probe answers 0 for any hit, so ClickedPoint is compared with 0, which is also what a result collapsed to zero or false would give. I let the probe carry the index that it answers with, keep 0 as its initial value, and have the mouse test ask for 2. The series gets two more points so that index 2 exists, in case TrackMouse looks at the point it is over. The comment above Clicked has to change along with this, since it states that a hit answers index 0.

The event sequence is compared only once, after all four moves. A leave that arrives on the second move outside rather than the first would still produce enter followed by leave. Comparing the list after each move ties every event to the move that must cause it, and it also shows directly that the repeated moves report nothing. The final comparison stays as it is.

In the mark pass the problem is which mark survives. There are six points, and drawing every second one leaves 0, 2 and 4. Point 4 is null and the handler empties the text of point 2, so only point 0 is left. A pass that stops at the first empty text or the first null point records exactly that one mark and satisfies the size check. The same is true of a pass that draws the first point and then ends. The test name promises that nulls are skipped, yet skipping cannot be told apart from stopping here.

With a seventh point, every second one leaves 0, 2, 4 and 6, and the marks of 0 and 6 must both arrive. A pass that stops at point 2 or point 4 then records one mark where two are required. A pass that ignores DrawEvery records 1, 3 and 5 as well, and one that draws the null point records 4, so the size check still covers the faults it covers today.

I considered moving the null and the empty text to other points instead, but point 0 would then stop being the mark whose position is examined. Adding one point keeps that case and supplies a second position. The position checks move into a loop over both marks. This matters because point 0 sits at the start of both axes, where a wrong scale factor has no effect. Point 6 has the value 60, so its place depends on the scale of both axes.

The axis ranges need some thought. Today they run from 0 to 5 and from 0 to 50, exactly as far as the points. If I only stretched them to 6 and 60, point 6 would land in the top right corner and its box would lie above the chart rectangle. Whether the base pass treats such a mark differently is not what this test is about, so I widen the ranges to 10 and 100. Point 6 then sits at 60 percent of each axis, while point 0 keeps its place at the start of both.

The position range test has a quieter fault. The variables first and last are declared in the loop body without a value, and PositionIndexRange receives them as its outputs. If a call returned without setting them, they would be read uninitialised, and in practice they probably still hold what the previous iteration left in the same stack slots. The row with limits 2.5 to 5 and the row with the limits swapped both expect 3 and 5, so a function that ignores swapped limits could pass on leftovers.

Starting both variables at -2 removes that possibility, because no row expects -2. An implementation that does nothing for swapped limits then reports -2 against 3, which is a clear failure. I prefer this to reordering the rows, since reordering would leave the read of uninitialised variables in place and would only hide the coincidence until someone adds another row.

The legend symbol test ends with two calls and a single emptiness check. One call asks for the series symbol while ColorEachPoint is on, and the other asks for point 0 after SetNull. Neither may record a rectangle, but these lines never show that a point symbol draws when its colour is not null. If DrawLegendItem ignored every index except -1, the null check would still pass and would prove nothing about nulls.

So I put a control between the two. With ColorEachPoint off, point 0 gets clLime and its symbol must be exactly one rectangle with a clLime brush. The series colour at that moment is clBlack, so the brush colour also shows that the point's own colour is used rather than the series'. The chart colour is black too, and clLime differs from it, so the second framing rectangle that the black symbol gets is not expected. After that the record is cleared, the point becomes null, and the emptiness check speaks for the null alone. The ColorEachPoint case gets its own check, which makes a failure point at the right call.

The mark width test has its long line as the last line of the last point's text. An implementation that measures only the final line of each text, or only the final point, gives the expected width. A second handler turns this around: point 0 gets the long line followed by "x", and point 1 gets "ab". Measuring only the last line now yields the wider of "x" and "ab", not the long line. I keep the first arrangement, because it catches the opposite mistake of measuring only the first line.

None of this touches the engine, and the expected values follow from rules that the tests already state: a null or an empty text gets no mark, the box sits centred above its point, and a hit is reported once. The one assumption I make about the mark pass is that it goes through the points in ascending order on an axis that is not inverted, so that the mark of point 0 comes before that of point 6. That is probably so, and it is worth confirming on the first run.

@@ -33,16 +33,19 @@
     TSeriesMarkPosition Position;
   };
   std::vector<TMark> MarksDrawn;
+  // The box that is hit, and the point index a hit answers.
   TRect HotBox{0, 0, 0, 0};
+  int HotIndex = 0;
 
   void DrawPoint(int ValueIndex) override { Drawn.push_back(ValueIndex); }
   void DrawPointMark(int ValueIndex, const QString& Text, TSeriesMarkPosition& Position) override {
     MarksDrawn.push_back({ValueIndex, Text, Position});
   }
-  // Answers index 0 for a hit, whatever points the series has. Right and Bottom are outside the
+  // Answers HotIndex for a hit, whatever points the series has. Right and Bottom are outside the
   // box, so the initial all-zero HotBox is never hit.
   int Clicked(int X, int Y) override {
-    return X >= HotBox.Left && X < HotBox.Right && Y >= HotBox.Top && Y < HotBox.Bottom ? 0 : -1;
+    const bool inside = X >= HotBox.Left && X < HotBox.Right && Y >= HotBox.Top && Y < HotBox.Bottom;
+    return inside ? HotIndex : -1;
   }
 };
 
@@ -148,7 +151,9 @@
     // Set before the points are added, so that AddXY files each one according to this order.
     s.XValues()->SetOrder(k.Order);
     for (int i = 0; i < 10; ++i) s.AddXY(i, 0);
-    int first, last;
+    // No row expects -2, so a call that sets nothing fails. Left uninitialised, the variables could
+    // still hold the answer of the row before, and 2.5 to 5 and its swapped form both expect 3 and 5.
+    int first = -2, last = -2;
     s.PositionIndexRange(k.Low, k.High, first, last);
     EXPECT_EQ(first, k.First);
     EXPECT_EQ(last, k.Last);
@@ -172,31 +177,38 @@
 
 TEST_F(TSeriesDrawTest, MarkPassSkipsNullsAndHonoursDrawEvery) {
   TProbeSeries* s = AddSeries();
-  for (int i = 0; i < 6; ++i) s->AddXY(i, 10 * i, QString("P%1").arg(i));
+  for (int i = 0; i < 7; ++i) s->AddXY(i, 10 * i, QString("P%1").arg(i));
   s->SetNull(4);
-  Scale(Chart->BottomAxis(), 0, 5);
-  Scale(Chart->LeftAxis(), 0, 50);
+  // Both axes reach further than the points, so that the last mark lies well inside the chart.
+  Scale(Chart->BottomAxis(), 0, 10);
+  Scale(Chart->LeftAxis(), 0, 100);
   s->Marks()->SetVisible(true);
-  // Of the six points, every second one leaves 0, 2 and 4. Point 4 is null and the handler below
-  // empties the text of point 2, so only the mark of point 0 remains.
+  // Of the seven points, every second one leaves 0, 2, 4 and 6. Point 4 is null and the handler
+  // below empties the text of point 2, so the marks of points 0 and 6 remain. The mark of point 6
+  // shows that the pass goes on after the points it skips.
   s->Marks()->SetDrawEvery(2);
   s->OnGetMarkText = [](TChartSeries*, int Index, QString& Text) {
     if (Index == 2) Text.clear();  // an empty text gets no mark
   };
   s->CalcVisibleRange();
   s->DrawAllMarks();
-  ASSERT_EQ(s->MarksDrawn.size(), 1u);
+  ASSERT_EQ(s->MarksDrawn.size(), 2u);
   const auto& m = s->MarksDrawn[0];
   EXPECT_EQ(m.Index, 0);
   EXPECT_EQ(m.Text, "P0");
-  // The box sits directly above the point, centred on it; the arrow is the point.
-  const TPoint p(s->XScreenPos(0), s->YScreenPos(0));
-  EXPECT_EQ(m.Position.ArrowStart, p);
-  EXPECT_EQ(m.Position.ArrowEnd, p);
-  EXPECT_EQ(m.Position.TopLeft.X, p.X - m.Position.Width / 2);
-  // The bottom row counts as part of the box, hence the minus one: a box 15 high that ends on row
-  // 350 starts at 336.
-  EXPECT_EQ(m.Position.TopLeft.Y + m.Position.Height - 1, p.Y);
+  EXPECT_EQ(s->MarksDrawn[1].Index, 6);
+  EXPECT_EQ(s->MarksDrawn[1].Text, "P6");
+  for (const auto& mark : s->MarksDrawn) {
+    SCOPED_TRACE(mark.Index);
+    // The box sits directly above the point, centred on it; the arrow is the point.
+    const TPoint p(s->XScreenPos(mark.Index), s->YScreenPos(mark.Index));
+    EXPECT_EQ(mark.Position.ArrowStart, p);
+    EXPECT_EQ(mark.Position.ArrowEnd, p);
+    EXPECT_EQ(mark.Position.TopLeft.X, p.X - mark.Position.Width / 2);
+    // The bottom row counts as part of the box, hence the minus one: a box 15 high that ends on
+    // row 350 starts at 336.
+    EXPECT_EQ(mark.Position.TopLeft.Y + mark.Position.Height - 1, p.Y);
+  }
   // Text is measured in the font the canvas holds at the moment, so the marks' font is selected
   // first.
   Rec->SelectFont(s->Marks()->Font());
@@ -318,13 +330,22 @@
   EXPECT_EQ(rects[1].BrushStyle, bsClear);
   EXPECT_EQ(rects[1].PenColor, clWhite);
 
-  // A series coloured point by point has no series symbol; a null colour draws nothing.
+  // A series coloured point by point has no series symbol.
   Rec->Clear();
   s->SetColorEachPoint(true);
   s->DrawLegendItem(-1, box);
-  // Switched off again, so that the second call tests the null point alone. One check then covers
-  // both calls, since neither may record a rectangle.
+  EXPECT_TRUE(Rec->CallsOf("DrawRectangle").isEmpty());
+
+  // The symbol of a single point is drawn in the point's own colour, not in that of the series.
   s->SetColorEachPoint(false);
+  s->SetValueColor(0, clLime);
+  s->DrawLegendItem(0, box);
+  rects = Rec->CallsOf("DrawRectangle");
+  ASSERT_EQ(rects.size(), 1);
+  EXPECT_EQ(rects[0].BrushColor, clLime);
+
+  // The same point draws nothing once it is null.
+  Rec->Clear();
   s->SetNull(0);
   s->DrawLegendItem(0, box);
   EXPECT_TRUE(Rec->CallsOf("DrawRectangle").isEmpty());
@@ -333,21 +354,30 @@
 TEST_F(TSeriesDrawTest, MouseEntersAndLeavesOnce) {
   TProbeSeries* s = AddSeries();
   s->AddXY(0, 1);
-  s->HotBox = TRect(10, 10, 20, 20);
-  EXPECT_FALSE(s->TrackMouse(15, 15));  // no cursor, no events: not tracked
+  s->AddXY(1, 2);
+  s->AddXY(2, 3);
+  // With X and Y exchanged, each position inside this box falls outside it, and the two positions
+  // used as outside fall inside, so mixed-up coordinates cannot pass.
+  s->HotBox = TRect(10, 40, 30, 50);
+  s->HotIndex = 2;
+  EXPECT_FALSE(s->TrackMouse(15, 45));  // no cursor, no events: not tracked
   std::vector<QString> events;
   s->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
   s->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
   s->SetCursor(crJovHand);
-  EXPECT_TRUE(s->TrackMouse(15, 15));
+  EXPECT_TRUE(s->TrackMouse(15, 45));
+  EXPECT_EQ(events, (std::vector<QString>{"enter"}));
   // Still inside the box, so no second enter is reported; likewise the second position outside
   // brings no second leave.
-  EXPECT_TRUE(s->TrackMouse(16, 16));
+  EXPECT_TRUE(s->TrackMouse(16, 46));
+  EXPECT_EQ(events, (std::vector<QString>{"enter"}));
   EXPECT_EQ(Chart->Cursor(), crJovHand);
-  EXPECT_FALSE(s->TrackMouse(50, 50));
-  EXPECT_FALSE(s->TrackMouse(51, 50));
+  EXPECT_FALSE(s->TrackMouse(45, 15));
   EXPECT_EQ(events, (std::vector<QString>{"enter", "leave"}));
-  EXPECT_EQ(s->ClickedPoint(TPoint(12, 12)), 0);
+  EXPECT_FALSE(s->TrackMouse(46, 15));
+  EXPECT_EQ(events, (std::vector<QString>{"enter", "leave"}));
+  EXPECT_EQ(s->ClickedPoint(TPoint(12, 42)), 2);
+  EXPECT_EQ(s->ClickedPoint(TPoint(42, 12)), -1);
   TChartSeries base(nullptr);
   EXPECT_EQ(base.Clicked(12, 12), -1);
 }
@@ -363,6 +393,13 @@
   };
   EXPECT_EQ(s->LargestMarkWidth(), 0);  // no mark is visible
   s->Marks()->SetVisible(true);
+  Rec->SelectFont(s->Marks()->Font());
+  EXPECT_EQ(s->LargestMarkWidth(), Rec->MeasureTextWidth("a much longer line"));
+  // The other way round: the longer line comes first in its text, and its text at the first point,
+  // so measuring only the last line or the last point is not enough.
+  s->OnGetMarkText = [](TChartSeries*, int Index, QString& Text) {
+    Text = Index == 0 ? QString("a much longer line") + JovLineSeparator + "x" : QString("ab");
+  };
   Rec->SelectFont(s->Marks()->Font());
   EXPECT_EQ(s->LargestMarkWidth(), Rec->MeasureTextWidth("a much longer line"));
 }
